At the front desk, a goods search for digits can stop too early. If another till deletes or renumbers a matching goods while a page is being read, that page comes back a row short and is taken as the end of the list. Matching goods with later codes are then missing. Such a change must not cut the list off while matches remain.

For a text of digits, `readBelowStarts` works in two steps. It first finds a code that bounds the page, namely the code of the page's last goods whose barcode or code starts with the digits. It then binds that code as `bound` and reads the page with `indexed(a, maxRows, true)`. These are two separate statements. Nothing in the function holds the goods still between them, so unless the caller has a suitable transaction open, the second statement may see goods that another connection has changed since the first.

The page then goes through `PagedRows::Page::of`, which marks a page as the end of the list when it has fewer than `maxRows` rows. That rule is right for a statement that reads everything after `a`, but this one reads only up to the bound. A short page here shows only that there are fewer matches up to the bound than there were a moment earlier. It says nothing about the goods after it, yet `end` becomes true and the list stops.

Take a page size of 4 and ten goods coded 1001 to 1010 whose barcodes all start with the typed digits, with no other match. The bound is 1004. If 1002 is deleted before the second statement, that statement gives 1001, 1003 and 1004. Today this page of three rows has `end` set, so 1005 to 1010 never appear. With the change, the function returns `std::nullopt` for that page, and the search falls back as it does when too few goods start with the digits. If nothing is deleted, the page has four rows, `end` is false and the same page is returned as now. A goods inserted below the bound does no harm either, because the limit still gives a full page in code order.

I considered returning the short page with `end` cleared. Its `last` would have to be set to the bound, because a page that came back empty has no last row to go on from, and every reader of the list would have to cope with a short page in the middle. Computing the bound inside the page's own statement would also close the gap, but it would alter a query whose shape is chosen carefully for the planner. The function already returns an optional and its comment already names a case for `nullopt`, so using that result again is the smallest safe answer. The cost is one bounded read thrown away in a rare case, plus whatever the slower way then reads.

The comment above the function has to name this second reason for `nullopt`. A test needs a goods removed between the two statements, which probably takes a second connection and some way to step in at that moment. It should pin down that the pages together hold every remaining match exactly once, in code order. The existing paging checks on digit searches should keep their results, since an undisturbed bounded page is always full.

@@ -266,6 +266,10 @@
   // bounds the page, and the index then reads only what it finds up to that code (without
   // the bound it reads every goods holding the digits' parts: a barcode start that some
   // thousands share, all of them). nullopt when fewer than a page start with the digits.
+  // The bound and the page are two statements, and another till may delete or change goods
+  // between them: a page that comes back short for that says nothing of the goods after
+  // the bound, while its shortness would end the list there. nullopt then too, and the
+  // page is read without the bound.
   std::optional<PagedRows::Page> readBelowStarts(const QVariant& a, int maxRows) {
     if (maxRows <= 0) return std::nullopt;
     const QString bound = QStringLiteral(
@@ -279,7 +283,10 @@
     const QString sql = indexed(a, maxRows, true);
     Params p = paramsFor(sql, a);
     p << qMakePair(QStringLiteral("bound"), b.value(0, 0));
-    return PagedRows::Page::of(db_.readAll(sql, p), maxRows, QStringLiteral("bm"));
+    PagedRows::Page out = PagedRows::Page::of(db_.readAll(sql, p), maxRows, QStringLiteral("bm"));
+    // Short: goods the bound was counted from have gone since, others may follow the bound.
+    if (out.end) return std::nullopt;
+    return out;
   }
   Params paramsFor(const QString& sql, const QVariant& a) const {
     Params p = params_;
